The logger's compile-time test does not pin how malformed or awkward formats are judged: a format that stops partway through a conversion, a `%` with a width before the percent sign, a length the conversion does not take, or a star precision given a double or 64-bit value. The ordinary test build should fail if any of these is ever accepted, while valid formats close to them keep compiling without a warning.

The percent sign is where a format most easily goes wrong, and the only call near the top of the ordinary build that touches it is `"no values, a %% sign\n"`. There the escaped sign sits in the middle of the text and the call has no values. A format such as `"load %u%"`, where someone forgets to double the last sign, is a likelier slip. By the rules in `ZoLogFormat.h`, `ParseSpec` then meets the terminating zero, gives the conversion the family `kNone`, and `Reads` refuses it. The logger is right today, but the test does not hold it to that.

I ask `zaos_log_format::Takes` directly in `static_assert`s instead of writing more calls that must break the build. A call that must fail needs a build of its own, and whatever starts those builds probably has a fixed list of them, which would have to grow too. An assertion that a format is refused compiles when the logger is right, so it works in the build that already exists. The price is that the macros themselves are bypassed for the refusals. That is acceptable because the header says the macros check through `Takes`, and the valid neighbours go through the real macros.

Two inputs show the difference. `"load %"` with no values makes `Takes` return false, because the broken conversion wants a value and there is none. With one `Kind::kInt32` it is still false, because `kNone` reads nothing. Both are asserted, since a parser that skipped a trailing `%` would accept the first and one that treated it as an integer would accept the second. `"%.*f"` with two `kDouble` values is false as well: the star wants an int, and the Float form stores every number as a double. At present a logger that began to accept either format would still pass these lines; with the assertions the ordinary build stops.

The small helper `FormatTakes` collects the kinds into an array. A call with no values would make that array empty, which standard C++ does not allow, so I append one `Kind::kOther` that the count leaves out. I also assert that `"load %u%%"` with an int is taken. Without a positive case, a helper that always answered false would satisfy the refusals.

The valid side needs calls as well, so that a stricter parser cannot pass unnoticed. They cover an escaped sign that ends the format, a precision with a dot and no digits, flags combined with width, precision and length, and both stars before a 64-bit value. In the last one, `8` and `3` are ints and `position` is a `long`, which matches `%*.*ld` where `long` has 8 bytes, as the neighbouring `%ld` call already assumes. Nothing outside the test changes.

@@ -18,6 +18,34 @@
 constexpr char kIdle[] = "idle";
 constexpr auto kCh = ZoLogger::kChannelGeneral;
 
+using zaos_log_format::Kind;
+
+// The check behind the logging macros, asked directly: what it must refuse is pinned here in
+// the build that compiles.
+template <class... K>
+constexpr bool FormatTakes(char const* format, K... kinds) {
+    Kind const all[] = {kinds..., Kind::kOther};  // one more, not counted: never an empty array
+    return zaos_log_format::Takes(format, all, sizeof...(kinds));
+}
+
+static_assert(FormatTakes("load %u%%", Kind::kInt32), "a percent sign may end the format");
+// A format that ends inside a conversion, with and without a value for it.
+static_assert(!FormatTakes("load %"), "lone % at the end");
+static_assert(!FormatTakes("load %", Kind::kInt32), "lone % at the end, with a value");
+static_assert(!FormatTakes("load %5", Kind::kInt32), "ends after the width");
+static_assert(!FormatTakes("load %-08.3l", Kind::kInt64), "ends after the length");
+// Only "%%" is a percent sign: nothing may stand between the two.
+static_assert(!FormatTakes("load %5%"), "width in a percent sign");
+static_assert(!FormatTakes("load %5%", Kind::kInt32), "width in a percent sign, with a value");
+// Lengths that the conversion does not take, though the kind is right.
+static_assert(!FormatTakes("%ls", Kind::kText), "wide text");
+static_assert(!FormatTakes("%lc", Kind::kInt32), "wide character");
+static_assert(!FormatTakes("%hf", Kind::kDouble), "short double");
+// A star precision takes an int of its own, which the Float form cannot store.
+static_assert(!FormatTakes("%.*f", Kind::kDouble, Kind::kDouble), "double as a precision");
+static_assert(!FormatTakes("%.*d", Kind::kInt64, Kind::kInt32), "64-bit precision");
+static_assert(!FormatTakes("%.*d", Kind::kInt32), "no value left after the precision");
+
 }  // namespace
 
 struct Flags {
@@ -31,6 +59,11 @@
 #elif !defined(LOG_FORMAT_CASE)
     ZQLog_Debug(kCh, "axis %u at %ld is %s\n\r", axis, position, name);
     ZQLog_Debug(kCh, "no values, a %% sign\n");
+    // The valid neighbours of the formats refused above.
+    ZQLog_Debug(kCh, "load %u%%", axis);
+    ZQLog_Debug(kCh, "%.d %-+5.3ld %#08lx\n", 1, position, big);
+    ZQLog_Debug(kCh, "%*.*ld\n", 8, 3, position);
+    ZQLog_DebugFloat(kCh, "%+08.3lf %#.0f%%", speed, speed);
     ZQLog_Debug(kCh, kAxisFormat, axis);
     ZQLog_Info(kCh, "%d %i %o %x %X %c", -1, 2, 8u, 255u, 255u, 'a');
     ZQLog_Warning(kCh, "%hhd %hhu %hd %hu", int8_t{-1}, uint8_t{1}, int16_t{-1}, uint16_t{1});
